Name resolution for dialling issues the same system lookup in two places, once for IP literals and once for host names. Each has its own list handling and its own rule for releasing the list. The state shared with the lookup thread is also spread over separate fields that only make sense when read together. That makes it easy to change one lookup and forget the other. Please simplify this so that the lookup and its cleanup are written once and an outcome travels as one value. Results, error texts, and timeout and cancellation behaviour must stay as they are.

ResolveAll calls getaddrinfo in two places. The branch for IP literals calls it directly, and the thread for host names calls it inside its lambda. Both calls use the same hints for socket type and protocol and the same service string, and both copy the list with Addresses and then free it. Only the flags really differ: AI_NUMERICHOST for a literal, AI_ADDRCONFIG for a name, and AI_NUMERICSERV for both.

The two copies have already drifted in form. The literal branch returns early on a non-zero status and calls freeaddrinfo only after a success. The thread copies the addresses when the status is 0, and then frees the list whenever the pointer is not null. I see no wrong result in either version, but a reader has to compare them to be sure. Anyone who changes a hint or the cleanup has to remember both.

The second awkward part is the Lookup record. It holds finished, status and addresses as three separate fields, and the thread sets all three under the mutex. A status of 0 with no addresses is also what a fresh record contains, so those two fields mean nothing until finished is true. The waiting side then reads the three fields into three locals, and has to test them in the right order.

I therefore want one value for what a getaddrinfo call produced, and one function that makes the call. The value, Answer, holds the status and the copied addresses. The function, Query, takes the host, the port and the flags that differ, builds the hints, adds AI_NUMERICSERV itself, copies the list on success and frees it if there is one. For the cleanup I keep the thread's rule, since its null check is correct for success and failure alike.

Building the hints inside Query also simplifies the thread's captures. Today the lambda copies lookup, host, service and hints. With Query it needs only lookup, host and port. They still have to be copies, because the thread may outlive the call, and the comment above the thread says so. The string and the port are captured by value, so that comment remains true.

In Lookup, a std::optional holding an Answer replaces the three fields. An empty optional means that getaddrinfo has not returned, and a filled one means that it has, whatever the status. This removes the state in which a default status could be mistaken for a success. The abandoned flag stays separate, because it records that the context ended, which is a different event from an answer and can occur together with one.

I considered running literals through the thread as well, which would leave a single call site without a helper. That would start a thread for a lookup marked AI_NUMERICHOST, which needs no name service. It would also let a context that has ended interrupt a literal, which the present branch does not check. Both are changes in behaviour, so the literal keeps its direct call on the caller's thread.

I also considered having Query return a Result with the error already built. The texts stand in the way: the literal branch wraps gai_strerror alone, while the name branch puts the host and a colon in front of it. The name branch also reports an empty list as "no address", and the literal branch has no such test. Returning the raw status lets each caller keep its own wording and checks, so no message changes.

The waiting loop can become simpler at the same time. Today it tests finished and abandoned, waits with or without a deadline, and breaks on a timeout. The predicate overloads of wait and wait_until express the same thing. With a deadline, wait_until checks the predicate before sleeping and after each wakeup, and it returns on timeout. Spurious wakeups are therefore still absorbed, and an answer that is already there is taken without sleeping.

The order at the end matters. After the wait, the answer is moved out while the mutex is still held, so an answer that arrives together with the timeout or the cancel still wins. The lock must be released before hook.Stop(), because Stop() may wait for a running hook and that hook takes the same mutex. Today an explicit unlock does this. I put the wait in a block of its own, so that the lock ends with the block, and I state the reason in a comment next to Stop().

Take "localhost" with port 993 as a first example. At present the thread stores status 0, the addresses found and finished as true, and the waiter reads all three and returns the addresses. With the new code, Query returns an Answer with status 0 and the same addresses in the same order. The optional is filled, and the waiter moves it out and returns its addresses. If the same name is still being looked up when the deadline passes, finished is false today and the optional is empty afterwards. Both versions then return the error from ContextEnded, or DeadlineExceeded if that is still empty.

A failing name shows the other side. Suppose getaddrinfo returns EAI_NONAME. Today status holds that value, addresses is empty and finished is true, so the caller gets the host, a colon and the gai_strerror text wrapped around kResolveFailed. Afterwards the optional is filled with a status of EAI_NONAME and an empty vector. The status is tested before the empty list, so the same error comes back and "no address" is still kept for a lookup that succeeded without a usable entry.

Nothing changes for callers. The mail receivers and the sender call Dial with a host, a port and options, and the signature of ResolveAll stays as it is, so neither they nor the image loader's kind of lookup need any adjustment. The only new dependency is the <optional> header. The core headers already include it, but the file should include it itself once it names the type.

Tests need no new expectations, since the outcome is meant to be identical. The cases worth pinning down are a literal that connects, a name that resolves, a name that fails with kResolveFailed, and a context that is already cancelled before a name lookup, which must give Canceled unless the answer arrives first. Existing integration tests dial "localhost" and so already pass through the thread and the shared record. The deadline race is hard to provoke reliably, so for that part I rely on the mutex and the predicate.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,50 +52,56 @@
   return out;
 }
 
+// What one getaddrinfo call gave: its status and, when that is 0, the addresses of its list.
+struct Answer {
+  int status = 0;
+  std::vector<Address> addresses;
+};
+
+// Runs getaddrinfo for TCP on a numeric port and releases its list. `flags` holds what depends on
+// the kind of host; AI_NUMERICSERV is added here.
+Answer Query(const std::string& host, std::uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  Answer answer;
+  answer.status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (answer.status == 0) answer.addresses = Addresses(list);
+  if (list != nullptr) freeaddrinfo(list);
+  return answer;
+}
+
 // A lookup shared with the thread that runs getaddrinfo, which cannot be
 // interrupted: when the caller's context ends first, the thread is left to
 // finish on its own and its answer is dropped.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
-  bool finished = false;
   bool abandoned = false;
-  int status = 0;
-  std::vector<Address> addresses;
+  // Empty until getaddrinfo has returned, whether it succeeded or not.
+  std::optional<Answer> answer;
 };
 
 Result<std::vector<Address>> ResolveAll(const Context& ctx, const std::string& host,
                                         std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  std::string service = std::to_string(port);
   if (IsIPLiteral(host)) {
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (status != 0) return Wrap(gai_strerror(status), kResolveFailed);
-    auto out = Addresses(list);
-    freeaddrinfo(list);
-    return out;
-  }
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    Answer answer = Query(host, port, AI_NUMERICHOST);
+    if (answer.status != 0) return Wrap(gai_strerror(answer.status), kResolveFailed);
+    return std::move(answer.addresses);
+  }
 
   auto lookup = std::make_shared<Lookup>();
   try {
     // The captures are copies because this thread may outlive the call; the shared pointer keeps
     // the record alive until the last side lets go.
-    std::thread([lookup, host, service, hints] {
-      addrinfo* list = nullptr;
-      int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-      std::vector<Address> found;
-      if (status == 0) found = Addresses(list);
-      if (list != nullptr) freeaddrinfo(list);
+    std::thread([lookup, host, port] {
+      Answer found = Query(host, port, AI_ADDRCONFIG);
       {
         std::lock_guard lock(lookup->mu);
-        lookup->status = status;
-        lookup->addresses = std::move(found);
-        lookup->finished = true;
+        lookup->answer = std::move(found);
       }
       lookup->cv.notify_all();
     }).detach();
@@ -111,29 +118,30 @@
     }
     lookup->cv.notify_all();
   });
-  std::unique_lock lock(lookup->mu);
-  auto deadline = ctx.Deadline();
-  while (!lookup->finished && !lookup->abandoned) {
-    if (!deadline) {
-      lookup->cv.wait(lock);
-    } else if (lookup->cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      break;
+  std::optional<Answer> answer;
+  {
+    std::unique_lock lock(lookup->mu);
+    auto settled = [&lookup] { return lookup->answer || lookup->abandoned; };
+    if (auto deadline = ctx.Deadline()) {
+      lookup->cv.wait_until(lock, *deadline, settled);
+    } else {
+      lookup->cv.wait(lock, settled);
     }
-  }
-  bool finished = lookup->finished;
-  int status = lookup->status;
-  auto addresses = std::move(lookup->addresses);
-  lock.unlock();
+    answer = std::move(lookup->answer);
+  }
+  // The mutex is free again here: Stop() may wait for the hook, which takes it.
   hook.Stop();
   // An answer that has arrived wins over a context that ended at the same moment. A timed-out wait
   // may return before the context records its own end, hence the fallback to DeadlineExceeded.
-  if (!finished) {
+  if (!answer) {
     if (auto err = ContextEnded(ctx)) return err;
     return DeadlineExceeded;
   }
-  if (status != 0) return Wrap(host + ": " + gai_strerror(status), kResolveFailed);
-  if (addresses.empty()) return Wrap(host + ": no address", kResolveFailed);
-  return addresses;
+  if (answer->status != 0) {
+    return Wrap(host + ": " + gai_strerror(answer->status), kResolveFailed);
+  }
+  if (answer->addresses.empty()) return Wrap(host + ": no address", kResolveFailed);
+  return std::move(answer->addresses);
 }
 
 std::string AddressText(const Address& a) {
